Calling Init on a multicast handler while its reactor is already running can let a receive join or a send Start pick up a half-replaced address. Each join and each bind should use one consistent set of Init values, otherwise the handler may use a combination nobody configured.

UMulticastRecvHandler::Init stores its values on the caller's thread, first through keep_address and then by assigning m_source. The joins are made by on_timer, which runs on the reactor's thread. The comment above Init says that new values take effect at the next join, so calling Init on a started handler is an expected use, yet nothing orders these writes against a tick. The send side has a related gap: Start checks m_port on the caller's thread but binds inside run_sync, so an Init from another thread can fall between the check and the bind.

Take a receiver that is started but not joined, whose source changes from S1 to S2 along with a new group. Today a tick that falls between the two statements of Init can join the new group while still filtering on S1. With both statements in one run_sync call, that tick sees either the old set or the new one. On the send side, Start can accept port 47000 and then bind port 0, if Init stores 0 in between. With the check next to the bind, Start either binds 47000 or returns with nothing bound.

I prefer run_sync to a mutex because Start already uses it to bind on the reactor's thread, and a lock would have to be held for a whole join, or for copying the values before each one. It also waits for the work to finish, so capturing the arguments by reference is safe and the stored values are in place when Init returns. Called on the reactor's own thread, or while its loop is not running, run_sync executes the work directly, so Init before the reactor starts works as before.

The visible cost is that Init, and Start with an invalid port, now wait for a running reactor. It still has to be checked that no caller holds a lock during Init that a reactor callback needs. A group already joined still keeps its old address. A test should call Init repeatedly with two complete address sets while ticks run, and check that no join mixes them.

@@ -62,11 +62,14 @@
 UMulticastRecvHandler::~UMulticastRecvHandler() { release(); }
 
 // Only stores the address; the last two arguments are ignored. New values take effect at the next
-// join, not on a group already joined.
+// join, not on a group already joined. on_timer reads them on the reactor's thread, so they are
+// stored there in a single step: a join takes the old values or the new ones, never a mixture.
 void UMulticastRecvHandler::Init(const char* group, const int& port, const char* source,
                                  const char* interface_address, const char*, int) {
-  keep_address(group, port, interface_address);
-  m_source = kept_text(source);
+  m_reactor->run_sync([&] {
+    keep_address(group, port, interface_address);
+    m_source = kept_text(source);
+  });
 }
 
 // No join happens here: on_timer makes the first attempt, so a failure is not reported to the
@@ -108,20 +111,22 @@
 template <class Sender>
 void MulticastSendHandlerBase<Sender>::Init(const char* group, const int& port, const char* interface_address) {
   // The base depends on the template parameter, so its members are found only through this->.
-  this->keep_address(group, port, interface_address);
+  // The address is stored on the reactor's thread, where Start reads it.
+  this->m_reactor->run_sync([&] { this->keep_address(group, port, interface_address); });
 }
 
 template <class Sender>
 void MulticastSendHandlerBase<Sender>::Start() {
-  // A port out of range leaves both the socket unbound and the timer off.
-  if (this->m_port < 1 || this->m_port > 65535) return;
   this->m_reactor->run_sync([this] {
+    // A port out of range leaves both the socket unbound and the timer off. The check is made in
+    // the same step as the bind, so no Init can change the port between the two.
+    if (this->m_port < 1 || this->m_port > 65535) return;
     // The cast to short turns 40000 into -25536; the socket's cast to uint16_t restores 40000. If
     // the bind fails the socket stays closed: Send then returns -2, and the timer does not bind
     // again.
     this->m_channel->bind(this->m_group.c_str(), static_cast<short>(this->m_port), this->m_interface.c_str());
+    this->m_timer->enabled.store(true);
   });
-  this->m_timer->enabled.store(true);
 }
 
 template <class Sender>
